The index command tests leave gaps around which files a run touches. Each archive and each output path in the success cases sits directly in the working directory, so an index written to the wrong directory would go unnoticed. The replaced file is three bytes long, too short to reveal leftover content. Most failing runs say nothing about standard output. Please cover archives and outputs in a subdirectory, require a successful run to change only its index file, test replacing a much longer file, and require failing runs to print nothing on standard output and leave the directory as it was.

The three success cases are `backup.tar`, `backup`, and `backup.tar` with `--output x.json`. None of these paths has a directory part. The loop therefore shows that `.idx` is appended to the archive name, but not which directory the default index lands in. For a user, an index that appears in the current directory instead of beside the archive is a real difference, and the present table cannot detect it.

Take `sub/nested.tar` as an example. The right default is `sub/nested.tar.idx`. A program that kept only the last path component would write `nested.tar.idx` in the working directory, and the three present cases would still pass, because for them both rules give the same name. With a case that expects `sub/nested.tar.idx`, the printed line and the file's location would both be wrong for such a program. I also want the two crossed cases: an archive in `sub` with `--output y.json`, and an archive at the top with `--output sub/z.json`. They show that a given output path is taken relative to the working directory and not to the archive.

The loop also looks only at the file it expects. A stray temporary file after a successful run, or an archive altered by indexing, would go unseen there. `tree_of` from the test support header already returns each object below a directory by relative path, with file contents as `file:<content>`. I can take that map before the run, set the one entry for the index, and compare it with the map after the run. That single comparison covers stray files, changed archives and misplaced output.

The replacement check has a weakness of its own. It puts `old` at `x.json`, indexes again, and requires that the content is no longer `old`. Suppose the program wrote over the start of the file without truncating it. Any index is longer than three bytes, so the old text would be fully covered and the check would pass. With 65536 bytes of `o` in place, the same faulty program would leave a long tail of `o` after the index. An inequality check would still pass even then, so the longer file alone is not enough.

What I need is the exact expected content. `backup.tar.idx` was written by the loop from the same archive, so `x.json` should hold the same text after each replacement. This relies on the index depending only on the archive. That is probably safe: the index has just two top-level members, the version and the list of tar members. I keep the short `old` round and the inequality check, and add the long round beside it, so no present check is lost. An index of two members is probably a few hundred bytes, so 65536 leaves ample margin.

On the failure side, the checks are uneven. Only the run with `dir-as-output` requires an empty standard output; the runs on `missing.tar` and `garbage.tar`, and the one writing to `no/such/dir/x`, check the exit code and in most cases the message. The test also ends by comparing names, and its comment says only the four created names may remain. Names alone do not show that the contents are unchanged, and a comparison at the end does not say which run left something behind.

I put the common expectations into one small helper, `run_failing_index`. It records the tree, runs the binary, and expects exit code 1, an empty standard output and an identical tree. It returns the `RunResult`, so the exact error texts stay at the call sites, where they differ. Repeating four statements after each run would work too, but it would be easy to forget one in the next case. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the arguments so the failing run can be identified.

Two failing situations are worth adding with the helper in place. The first is an older index already at the default path: `garbage.tar.idx` holds `old index`, and indexing `garbage.tar` must fail without touching it. At present only the `--output` path is tested for this. The second is a missing archive combined with `--output` onto `kept.json`, which would expose a program that opens the output before the archive. For this one I check no message, only what the helper expects.

The `garbage.tar.idx` file needs care, because the final comparison still allows only four names. I remove it right after its run and expect `fs::remove` to return true, which also confirms that the file was there. That way the final comparison keeps its present strength and its comment stays true.

None of this asks for new behaviour. The success line is printed for a written index, so an empty standard output on the other failures is the natural reading, and the `dir-as-output` run already requires it. That the default path is protected like the `--output` path is an inference, but probably both go through the same writing code. No new include is needed, since `tree_of` comes from `test_util.h`, which already provides `write_file` and `run_zu`.

The subdirectory and the copied archive must exist before the first tree is taken, so I create them ahead of the loop. Each expected tree is taken afresh at the top of an iteration, which means that indexes from earlier cases count as files that must stay unchanged. In the replacement rounds the tree is taken after the old file is written, and its `x.json` entry is then set to the fresh index text.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the built zu with `args`, which must fail: exit status 1, nothing on standard output, and
+// everything below `root` as it was before. Returns the run, for checks on its message.
+RunResult run_failing_index(const std::vector<std::string>& args, const fs::path& root) {
+  SCOPED_TRACE("zu " + testing::PrintToString(args));
+  const auto before = tree_of(root);
+  RunResult r = run_zu(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree_of(root), before);
+  return r;
+}
 
 TEST(IndexCommandTest, WritesTheIndexToTheDefaultOrGivenPath) {
   TempDir tmp;
@@ -29,8 +41,16 @@
       {{"index", "backup.tar"}, "backup.tar.idx"},
       {{"index", "backup"}, "backup.idx"},
       {{"index", "backup.tar", "--output", "x.json"}, "x.json"},
+      // The default index goes beside the archive; a given path is relative to the working
+      // directory, wherever the archive is.
+      {{"index", "sub/nested.tar"}, "sub/nested.tar.idx"},
+      {{"index", "sub/nested.tar", "--output", "y.json"}, "y.json"},
+      {{"index", "backup.tar", "--output", "sub/z.json"}, "sub/z.json"},
   };
+  fs::create_directory(tmp / "sub");
+  fs::copy_file(tmp / "backup.tar", tmp / "sub/nested.tar");
   for (const auto& c : cases) {
+    auto expected = tree_of(tmp.path());
     // The command runs inside the temp directory with relative paths, so the "Wrote index to" line
     // is expected to echo the path exactly as given.
     std::string command = zu_binary();
@@ -45,18 +65,27 @@
     ASSERT_EQ(index.members.size(), 2u);
     EXPECT_EQ(index.members[0].key, "version");
     EXPECT_EQ(index.members[1].value.items.size(), 2u);  // src/ and src/a
+    // The index is the only thing the run adds, and no other file changes.
+    expected[c.written] = "file:" + read_text(tmp / c.written);
+    EXPECT_EQ(tree_of(tmp.path()), expected);
   }
   // A new index gets ordinary permissions and replaces an older file.
   EXPECT_EQ(fs::status(tmp / "x.json").permissions() & fs::perms::others_read,
             fs::perms::others_read);
-  // Putting "old" in place and indexing again checks that an existing file at the output path is
-  // replaced.
-  write_file(tmp / "x.json", "old");
-  ASSERT_EQ(run_zu({"index", (tmp / "backup.tar").string(), "--output",
-                    (tmp / "x.json").string()})
-                .exit_code,
-            0);
-  EXPECT_NE(read_text(tmp / "x.json"), "old");
+  // Putting an old file in place and indexing again checks that an existing file at the output
+  // path is replaced as a whole: the long one would show through behind an index written over it.
+  const std::string fresh = read_text(tmp / "backup.tar.idx");
+  for (const std::string& old : {std::string("old"), std::string(65536, 'o')}) {
+    write_file(tmp / "x.json", old);
+    auto expected = tree_of(tmp.path());
+    expected["x.json"] = "file:" + fresh;
+    ASSERT_EQ(run_zu({"index", (tmp / "backup.tar").string(), "--output",
+                      (tmp / "x.json").string()})
+                  .exit_code,
+              0);
+    EXPECT_NE(read_text(tmp / "x.json"), old);
+    EXPECT_EQ(tree_of(tmp.path()), expected);
+  }
 }
 
 TEST(IndexCommandTest, FailuresWriteNothing) {
@@ -66,16 +95,21 @@
   write_file(tmp / "garbage.tar", std::string(1024, 'g'));
   write_file(tmp / "kept.json", "old index");
 
-  RunResult r = run_zu({"index", (tmp / "missing.tar").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = run_failing_index({"index", (tmp / "missing.tar").string()}, tmp.path());
   EXPECT_EQ(r.err, "Error: " + (tmp / "missing.tar").string() + ": No such file or directory (os error 2)\n");
 
-  r = run_zu({"index", (tmp / "garbage.tar").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run_failing_index({"index", (tmp / "garbage.tar").string()}, tmp.path());
   EXPECT_EQ(r.err.rfind("Error: invalid data: ", 0), 0u) << r.err;
-  // A failed index run must leave an existing file at the --output path untouched.
-  r = run_zu({"index", (tmp / "garbage.tar").string(), "--output", (tmp / "kept.json").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  // An older index at the default path outlives a failed run.
+  write_file(tmp / "garbage.tar.idx", "old index");
+  run_failing_index({"index", (tmp / "garbage.tar").string()}, tmp.path());
+  EXPECT_TRUE(fs::remove(tmp / "garbage.tar.idx"));
+  // A failed index run must leave an existing file at the --output path untouched, whether the
+  // archive is missing or damaged.
+  for (const char* archive : {"missing.tar", "garbage.tar"}) {
+    run_failing_index(
+        {"index", (tmp / archive).string(), "--output", (tmp / "kept.json").string()}, tmp.path());
+  }
   EXPECT_EQ(read_text(tmp / "kept.json"), "old index");
 
   // An unwritable destination: nothing is left behind in its directory.
@@ -83,13 +117,14 @@
   // ok.tar is a valid tar whose single member is garbage.tar, so any failure below comes from the
   // output path alone.
   ASSERT_EQ(made.exit_code, 0);
-  r = run_zu({"index", (tmp / "ok.tar").string(), "--output", (tmp / "no/such/dir/x").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run_failing_index(
+      {"index", (tmp / "ok.tar").string(), "--output", (tmp / "no/such/dir/x").string()},
+      tmp.path());
   EXPECT_EQ(r.err, "Error: " + (tmp / "no/such/dir/x").string() + ": No such file or directory (os error 2)\n");
   fs::create_directory(tmp / "dir-as-output");
-  r = run_zu({"index", (tmp / "ok.tar").string(), "--output", (tmp / "dir-as-output").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
+  run_failing_index(
+      {"index", (tmp / "ok.tar").string(), "--output", (tmp / "dir-as-output").string()},
+      tmp.path());
 
   // Only the four names the test created may remain, proving the failed runs left no extra file in
   // the directory.
